The end-to-end tests can only run the executable whose path was fixed when they were built, so trying another build means recompiling them. Let a non-empty GLYPHORA_E2E_EXE environment variable name the program to test, as a Windows or absolute Unix path. Without it, nothing changes.

The constructor copies the program under test from `GLYPHORA_EXE` into the driver's own folder. That macro is settled at compile time, so a test binary is tied to one executable path. Comparing a release build with a debug build, or checking a packaged program, means either rebuilding the tests or overwriting the file at that path. The copy step is the right place for a choice, because `exe_` keeps the name `Glyphora.exe` inside the fresh folder wherever the source came from.

An environment variable suits this better than a constructor parameter. Tests create the driver without arguments, and the choice belongs to a whole run rather than to one test. I read the variable with the wide Windows call. `ToWindowsPath` currently takes a narrow string and widens each byte to one character, which would garble a non-ASCII path supplied at run time. I therefore let it take a wide string and move the byte widening to the one place that still needs it, the built-in path. The result for `GLYPHORA_EXE` stays the same.

Suppose the built-in path is `/opt/g/Glyphora.exe` and the variable holds `/tmp/new/Glyphora.exe`. Today the copy source is `Z:\opt\g\Glyphora.exe` regardless of the variable; afterwards it is `Z:\tmp\new\Glyphora.exe`. With the variable unset, the source is still `Z:\opt\g\Glyphora.exe`. The first call, made with no buffer, returns the size including the terminator, which is 22 for this value, and the second returns the 21 characters stored. An unset variable gives 0 and an empty one at most 1, so testing for more than 1 sends both to the built-in path.

A wrong path in the variable must not fall back silently, or a run would pass against the wrong program. The copy then simply fails, and `Start` probably returns false because `exe_` does not exist; the tests already assert on `Start`. A test could set the variable to a missing file and expect `Start` to fail, then clear it and expect a normal start.

@@ -13,15 +13,29 @@
 
 namespace {
 // An absolute Unix path gets backslashes and a Z: drive, so "/opt/g/Glyphora.exe" becomes
-// "Z:\opt\g\Glyphora.exe"; any other path is unchanged. Each byte is widened to one character.
-std::wstring ToWindowsPath(const std::string& unixPath) {
-  std::wstring w(unixPath.begin(), unixPath.end());
+// "Z:\opt\g\Glyphora.exe"; any other path is unchanged.
+std::wstring ToWindowsPath(std::wstring w) {
   if (!w.empty() && w[0] == L'/') {
     for (auto& c : w)
       if (c == L'/') c = L'\\';
     w = L"Z:" + w;
   }
   return w;
+}
+
+// The program to test: the path in the environment variable GLYPHORA_E2E_EXE if that is set and
+// not empty, otherwise the path fixed at build time, each byte of it widened to one character.
+std::wstring SourceExe() {
+  const wchar_t* name = L"GLYPHORA_E2E_EXE";
+  // The size asked for here counts the terminator; the second call's result does not.
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size > 1) {
+    std::wstring path(size, L'\0');
+    path.resize(::GetEnvironmentVariableW(name, path.data(), size));
+    return ToWindowsPath(path);
+  }
+  const std::string built = GLYPHORA_EXE;
+  return ToWindowsPath(std::wstring(built.begin(), built.end()));
 }
 
 struct FindState {
@@ -61,7 +75,7 @@
             std::to_wstring(::GetTickCount());
   ::CreateDirectoryW(folder_.c_str(), nullptr);
   exe_ = folder_ + L"\\Glyphora.exe";
-  ::CopyFileW(ToWindowsPath(GLYPHORA_EXE).c_str(), exe_.c_str(), FALSE);
+  ::CopyFileW(SourceExe().c_str(), exe_.c_str(), FALSE);
 }
 
 AppDriver::~AppDriver() {
